A run of cheat_screenshot plays auto-play's whole course, but it can only picture the window's fight page or the log at the end. Nothing shows the fight that auto-play commands or the walk that follows it, and getting both existing pictures means playing everything twice. I want the third argument to also accept "fight" (the first commanded round as it plays), "wander" (the walk after the fight), and "all", which takes the four pictures in one run and writes each beside the output path under its moment's name. "window" and "log" must keep working and writing as they do.

The argument check at the top of main accepts exactly two words, "window" and "log". Anything else prints the usage line and returns 2. A single flag, shootWindow, then decides which of two grabs happens: one after auto-play has started, the other after the log line has been checked. The run in between is the interesting part, because that is where the server opens a fight and auto-play answers each round, yet no picture of it can be asked for.

The second weakness is cost. The run plays up to twelve rounds and spends 2500 ms of ticks on each one, whichever picture is wanted. Because shootWindow is either true or false, one process can never produce both pictures, although it passes through both moments. With four moments this would become four full runs, so "all" belongs in the same change as the two new words.

I considered keeping the flag style and adding a boolean per moment beside shootWindow. That would leave one shot vector to be overwritten by each grab, and the path rule for "all" would have to sit somewhere in main as well. A small class, MomentShots, holds the wanted word, the output path and the pictures taken so far. Main then only asks Wants at each moment and calls Grab there.

Another option is to build the program on PeerSteps, whose Shot method already writes files with a suffix. That would mean recasting every step and check in main for the sake of the pictures. It would also put other waits around the grabs, since Shot moves the mouse off and lets 400 ms pass by default. I prefer to leave the steps as they are and change only what concerns taking pictures.

The output path needs care because existing callers pass a full file name. For a single moment PathOf returns that path untouched, so "window" with out/cheat.png still writes out/cheat.png. With "all" the moment's name goes before the extension, which gives out/cheat_window.png, out/cheat_fight.png, out/cheat_wander.png and out/cheat_log.png. No plain out/cheat.png is written in that case. If the path does not end in ".png", the suffix simply goes at the end.

Two inputs show the difference. Today the word "fight" fails the comparison with both accepted words, so the program prints its usage and returns 2 before it opens the client. With the new lines Known accepts it, the run goes ahead, and the one picture goes to the path given. The word "all" is refused today in the same way, and afterwards it yields the four files. A misspelling such as "fights" still returns 2, with a usage line that names the five words.

Pictures are kept in memory and written when the run ends. FinishPeerShot takes one picture and also closes the client and gives the exit code, so Finish saves all but the last picture with screens::Save and hands the last one to FinishPeerShot. A failed Save clears Ok, so a missing file from an "all" run shows in the exit code. With a single moment the loop has nothing to do, and the call is the same one main makes now.

The early return, taken when the auto-play window does not exist, passes an empty shot today. Finish does the same when nothing has been taken. That case can now also arise later: a "fight" run whose first command never arrives has no picture when it ends. FinishPeerShot probably copes with an empty picture, since main already hands it one on that early path, and the run has failed by then anyway.

For the fight picture I take the first round, right after the referee's answer has been sent. RunToMoment runs 700 ms, closes a covering warning if there is one, and runs another 100 ms so that the screen is drawn again. The existing 2500 ms of ticks still follow before NextStep goes out. The first round therefore lasts a little longer in such a run, and the playback loses none of its time. I expect the longer pause to be harmless, because the server side decides when the next command phase opens.

The start notice matters for this picture too. The present comment says that it stays for 2500 ms, and the window picture waits 2800 ms for that reason. A fight that opens soon after the start button could still have the notice over it when the grab comes. I therefore let the same wait apply when the fight is wanted. An "all" run waits only once, because both pictures share that line.

The walk after the fight has a different obstacle. ServerWalk.h says that the sample folder brings up a data-set warning on the first mouse walk, and auto-play's wandering may well count as one. A box in the middle of the picture would make it useless, so both new moments go through CloseDataSetWarning, and the run fails if the box stays up. For "window" and "log" I add no such step, since those pictures should come about as they do now.

The wander grab sits after the check that the player's target has changed, so it is taken only after that wait has ended, 300 ms and a redraw into the new walk. It comes before the server's stop is sent, so no stop from the server has ended auto-play by then. If the target never changes, the existing check has already cleared ok. The picture is still taken then, which helps to see what the client was doing instead.

The log moment keeps its click on the fifth tab, its 300 ms and its place at the end. Its condition changes from "not the window" to "the log is wanted", which matters now that there are more than two words. Without that change a "fight" run would also open the log page and grab it, and in a single-moment run that second picture would go to the same path.

This program is itself a check, so what needs pinning down is its exit code and its files. Runs with "window" and "log" should each write the one given path and go through the same checks as before. A run with "all" should print the two additional lines about nothing covering the fight and the walk, and leave four files with the suffixed names. The delays of 700 ms and 300 ms still have to be judged by looking at the pictures, because nothing in the checks says how far a blow or a step has got by then.

@@ -3,12 +3,16 @@
 // load its settings (65/2), the player opens the auto-play window, ticks the wander box and starts
 // auto-play (65/1 with the running flag 1 reaches the server), the server opens a fight and every
 // command (50/x) comes from auto-play without input until the last enemy falls, the player wanders
-// on the map again, and the server's stop with reason 1 writes its line into the log. Grabs the
-// window on its fight page ("window") or on its log at the end ("log"). Exits with 1 when any of
-// that does not happen. Meant to run under Xvfb (see cheat.sh, cheat_log.sh).
-// Usage: cheat_screenshot <sample folder> <out.png> window|log
+// on the map again, and the server's stop with reason 1 writes its line into the log. Grabs one
+// moment of that: the window on its fight page ("window"), the first round auto-play commands as it
+// plays ("fight"), the walk after the fight ("wander") or the window on its log at the end ("log").
+// With "all" one run grabs the four, each written to <out> with "_<moment>" before its ".png".
+// Exits with 1 when any of that does not happen. Meant to run under Xvfb (see cheat.sh,
+// cheat_log.sh).
+// Usage: cheat_screenshot <sample folder> <out.png> window|fight|wander|log|all
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheatSteps.h"
@@ -50,18 +54,70 @@
   screens::RunTicks(Form, Client, 200);
 }
 
+// Runs Ms of ticks toward a moment to grab and closes the data-set warning that a first walk can put
+// over it; false when the warning stays up.
+bool RunToMoment(TForm1& Form, platform::Platform& Client, int Ms) {
+  screens::RunTicks(Form, Client, Ms);
+  const bool clear = screens::CloseDataSetWarning(Form, Client);
+  screens::RunTicks(Form, Client, 100);  // draws the screen without the warning
+  return clear;
+}
+
+// The pictures of one run: of the moment Wanted, or of every moment with "all". They are kept until
+// the run ends and written then.
+class MomentShots {
+ public:
+  MomentShots(const screens::XScreen& X, std::string Wanted, std::string Out)
+      : x_(X), wanted_(std::move(Wanted)), out_(std::move(Out)) {}
+
+  static bool Known(const std::string& Wanted) {
+    for (const char* known : {"window", "fight", "wander", "log", "all"})
+      if (Wanted == known) return true;
+    return false;
+  }
+  bool Wants(const std::string& Moment) const { return wanted_ == "all" || wanted_ == Moment; }
+  void Grab(const std::string& Moment) {
+    taken_.push_back({PathOf(Moment), x_.Grab(kWidth, kHeight)});
+  }
+  // Writes the pictures and closes the client; the program's exit code.
+  int Finish(TForm1& Form, bool Ok) const {
+    if (taken_.empty()) return screens::FinishPeerShot(Form, Ok, {}, out_);
+    for (size_t i = 0; i + 1 < taken_.size(); ++i)
+      Ok &= screens::Save(taken_[i].Path, taken_[i].Pixels, kWidth, kHeight);
+    return screens::FinishPeerShot(Form, Ok, taken_.back().Pixels, taken_.back().Path);
+  }
+
+ private:
+  static constexpr int kWidth = 1024, kHeight = 768;
+  struct Picture {
+    std::string Path;
+    std::vector<uint16_t> Pixels;
+  };
+  // Out itself for a single moment; with "all" the moment's name goes before its ".png".
+  std::string PathOf(const std::string& Moment) const {
+    if (wanted_ != "all") return out_;
+    const bool png = out_.size() >= 4 && out_.compare(out_.size() - 4, 4, ".png") == 0;
+    const size_t stem = png ? out_.size() - 4 : out_.size();
+    return out_.substr(0, stem) + "_" + Moment + out_.substr(stem);
+  }
+
+  const screens::XScreen& x_;
+  const std::string wanted_;
+  const std::string out_;
+  std::vector<Picture> taken_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::string(argv[3]) != "window" && std::string(argv[3]) != "log")) {
-    std::cerr << "usage: cheat_screenshot <sample folder> <out.png> window|log\n";
+  if (argc < 4 || !MomentShots::Known(argv[3])) {
+    std::cerr << "usage: cheat_screenshot <sample folder> <out.png> window|fight|wander|log|all\n";
     return 2;
   }
-  const bool shootWindow = std::string(argv[3]) == "window";
   screens::XScreen x;
   auto platform = screens::OpenClient(x, "cheat_screenshot", argv[1]);
   if (!platform) return 1;
-  std::vector<uint16_t> shot;
+  MomentShots shots(x, argv[3], argv[2]);
   bool ok = true;
   {
     testsupport::GameServerPeer peer;
@@ -73,7 +129,7 @@
     peer.SendFrame(testserver::StatsRecord(20));
     screens::RunTicks(form, *platform, 300);
     ok &= screens::Check(CL_Cheat != nullptr, "the auto-play window exists");
-    if (!ok) return screens::FinishPeerShot(form, ok, shot, argv[2]);
+    if (!ok) return shots.Finish(form, ok);
     TCL_Cheat& cheat = *CL_Cheat;
     Player->SetQuestDone(TCL_Cheat::kQuest, 1);  // the quest "製作rur" is done
     size_t seen = peer.Payloads().size();
@@ -95,10 +151,9 @@
     bool started = false;
     for (const std::string& m : Sent(peer, seen, 65)) started |= m.size() == 24 && m[1] == 1 && m[2] == 1;
     ok &= screens::Check(started, "65/1 with the running flag 1 and the 19-byte block reaches the server");
-    if (shootWindow) {
-      screens::RunTicks(form, *platform, 2800);  // the start notice (2500 ms) covers the title
-      shot = x.Grab(1024, 768);
-    }
+    if (shots.Wants("window") || shots.Wants("fight"))
+      screens::RunTicks(form, *platform, 2800);  // the start notice (2500 ms) is gone by then
+    if (shots.Wants("window")) shots.Grab("window");
 
     for (const std::string& m : referee.Open(kOwnId, 101, testserver::SampleEnemies())) peer.SendFrame(m);
     size_t commandsSeen = seen;
@@ -116,6 +171,10 @@
       std::cout << "command: " << testserver::Hex(sent[0]) << "\n";
       ++commands;
       peer.SendFrame(referee.Answer(sent[0]));
+      if (commands == 1 && shots.Wants("fight")) {
+        ok &= screens::Check(RunToMoment(form, *platform, 700), "nothing covers the fight's first round");
+        shots.Grab("fight");
+      }
       screens::RunTicks(form, *platform, 2500);
       peer.SendFrame(referee.NextStep());
     }
@@ -129,6 +188,10 @@
         screens::RunTicks(form, *platform, 6000,
                           [&] { return Player->TargetX != fromX || Player->TargetY != fromY; }),
         "auto-play wanders on to the next point around the anchor");
+    if (shots.Wants("wander")) {
+      ok &= screens::Check(RunToMoment(form, *platform, 300), "nothing covers the walk after the fight");
+      shots.Grab("wander");
+    }
 
     peer.SendFrame(testserver::CheatStop(1, "Wolf"));
     ok &= screens::Check(screens::RunTicks(form, *platform, 2000, [&] { return cheat.Running == 0; }),
@@ -136,12 +199,12 @@
     const auto& log = cheat.StatisticsPage->Log->LogLines;
     ok &= screens::Check(!log.empty() && log.back().find(B5("玩家被 Wolf 打死 回城")) != std::string::npos,
                          "its log line names the killer");
-    if (!shootWindow) {
+    if (shots.Wants("log")) {
       ClickOn(form, *platform, *cheat.Tabs[4]);
       screens::RunTicks(form, *platform, 300);
-      shot = x.Grab(1024, 768);
+      shots.Grab("log");
     }
     form.CloseConfirmed = true;  // nobody answers the closing question here
-    return screens::FinishPeerShot(form, ok, shot, argv[2]);
-  }
-}
+    return shots.Finish(form, ok);
+  }
+}
